The tests for WriteMorphDifferences leave out the case where a point has no value in either source of a pair. The contract says that such a point gets (0, 0, 0) where the destination already holds a value, and stays without one elsewhere. Please cover both outcomes in the consecutive and the from-first mode, so that a stale displacement or a needless zero entry is caught.

The contract of WriteMorphDifferences treats a missing source value as the map's neutral shape, but it makes an exception when both sources of a pair are missing. The destination is then set to (0, 0, 0) only if the point already has a value there; otherwise the point must stay out of the map. The existing tests probably stop at pairs where at least one side is present, because a base shape used as source 0 always has a position. An implementation that always writes zero, or one that always skips such a pair, could therefore go unnoticed.

Each outcome needs its own point. In the consecutive case, both points have R0 = (1, 2, 3) and no value in R1 or R2. D1 is the difference between R2 and R1, so both its sources are missing. On p0, D1 starts at (7, 8, 9) and must end at (0, 0, 0); on p1 it starts without a value and must remain so. D0 is still zero minus R0, which gives (-1, -2, -3), and checking it on p1 shows that only the empty pair is passed over, not the whole point.

The from-first mode needs different data, because its pairs always include source 0. There I put the only value in the middle source: A1 is (4, 1, 1) on both points, while A0 and A2 are empty. D1 compares A2 with A0, so it follows the same rule, whereas consecutive pairing would compute (1, 1, 1) minus (4, 1, 1), which is (-3, 0, 0). The test thus also pins which pair is examined. I use absolute sources without the base shape here, so that source 0 can really be missing and its neutral shape is the base position (1, 1, 1). D0 then becomes (3, 0, 0).

Checking these results takes both presence and value. A LiveMap keeps them in separate vectors, and a point without a value still has an entry in values, so reading that entry alone says nothing about absence. I prefer a small lookup on LiveMesh, next to find, that returns a pointer to the value, or null when the map or the point's value is missing. Testing present directly, as the check on D0 for p1 already does, would also work, but each zero check would then have to repeat the map lookup. With the pointer, ASSERT_NE guards the dereference, and a comparison with nullptr states that the point has no value.

I keep the destinations apart from the sources in both tests. This mesh shows writes at once, and reusing a source as a destination would mix the rule for empty pairs with the order of reads and writes. Only test code needs to change, since the expected results follow from the documented contract.

@@ -54,6 +54,13 @@
             if (m.type == type && m.name == name)
                 return &m;
         return nullptr;
+    }
+
+    // The point's value in the map, or null when the point has none there.
+    const Vec *valueAt(uint32_t type, const std::string &name, uint32_t point)
+    {
+        const LiveMap *m = find(type, name);
+        return m && m->present[point] ? &m->values[point] : nullptr;
     }
 
     static LiveMesh *Of(void *p) { return static_cast<LiveMesh *>(p); }
@@ -177,4 +184,41 @@
     EXPECT_FALSE(mesh.find(MAP_TYPE_MORF, "D0")->present[1]);              // p1 is not in the list
 }
 
+TEST(WriteMorphDifferences, ClearsOrSkipsAConsecutivePairWithoutValues)
+{
+    // R1 and R2 are both missing: D1 turns to zero on p0, where it had a value,
+    // and p1 stays without one; D0 is still written there.
+    LiveMesh mesh({{0, 0, 0}, {0, 0, 0}});
+    mesh.add(MAP_TYPE_MORF, "R0", {{0, {1, 2, 3}}, {1, {1, 2, 3}}});
+    mesh.add(MAP_TYPE_MORF, "R1", {});
+    mesh.add(MAP_TYPE_MORF, "R2", {});
+    mesh.add(MAP_TYPE_MORF, "D0", {});
+    mesh.add(MAP_TYPE_MORF, "D1", {{0, {7, 8, 9}}});
+    Job j(mesh, {0, 1}, {"R0", "R1", "R2"}, {"D0", "D1"}, true, false);
+    WriteMorphDifferences(&j.job, 2, DiffMode::Consecutive);
+
+    ASSERT_NE(mesh.valueAt(MAP_TYPE_MORF, "D1", 0), nullptr);
+    EXPECT_EQ(*mesh.valueAt(MAP_TYPE_MORF, "D1", 0), (Vec{0, 0, 0}));
+    EXPECT_EQ(mesh.valueAt(MAP_TYPE_MORF, "D1", 1), nullptr);
+    EXPECT_EQ(mesh.find(MAP_TYPE_MORF, "D0")->values[1], (Vec{-1, -2, -3})); // zero - R0
+}
+
+TEST(WriteMorphDifferences, ClearsOrSkipsAFromFirstPairWithoutValues)
+{
+    // A0 and A2 are both missing; A1 between them is no part of D1's pair.
+    LiveMesh mesh({{1, 1, 1}, {1, 1, 1}});
+    mesh.add(MAP_TYPE_SPOT, "A0", {});
+    mesh.add(MAP_TYPE_SPOT, "A1", {{0, {4, 1, 1}}, {1, {4, 1, 1}}});
+    mesh.add(MAP_TYPE_SPOT, "A2", {});
+    mesh.add(MAP_TYPE_MORF, "D0", {});
+    mesh.add(MAP_TYPE_MORF, "D1", {{0, {7, 8, 9}}});
+    Job j(mesh, {0, 1}, {"A0", "A1", "A2"}, {"D0", "D1"}, false, false);
+    WriteMorphDifferences(&j.job, 2, DiffMode::FromFirst);
+
+    ASSERT_NE(mesh.valueAt(MAP_TYPE_MORF, "D1", 0), nullptr);
+    EXPECT_EQ(*mesh.valueAt(MAP_TYPE_MORF, "D1", 0), (Vec{0, 0, 0}));
+    EXPECT_EQ(mesh.valueAt(MAP_TYPE_MORF, "D1", 1), nullptr);
+    EXPECT_EQ(mesh.find(MAP_TYPE_MORF, "D0")->values[1], (Vec{3, 0, 0})); // A1 - base
+}
+
 } // namespace
